The overhang mesh tests compare face areas only for a whole mesh, with the overhangs' own faces and the ledges beside them summed together. See-through stock draws the first group without the second, so a face that lands in the wrong group would leave those areas unchanged and still spoil the picture. Please have the tests check the ledges by themselves for the dovetail slot, at full detail and at level 1. Please also add a case for a single column left standing above a cavity in a plain block, checking that its own faces are complete without the ledges.

An `OverhangMesh` carries one `Mesh` and a split point, `ledgeIndices`. The indices before the split belong to the overhangs themselves, and the indices from the split on belong to the ledges that cover the groove in the ground's mesh. See-through stock leaves the ledges out, because they lie in the ground's top and would be seen twice. The split therefore decides what a user sees, and it deserves area checks of its own.

At present `facesOf` takes only a `Mesh` and walks `m.indices` from 0 to the end, so each area it returns is a sum over both groups. If the mesher put one of an overhang's walls behind the split, the map would come out the same, because the key holds the axis, the sign, the plane and the heights but not the position in the index list. See-through stock would then lose that wall while the area comparison still passes.

The level 1 test shows the problem clearly. It expects the upward faces at z 0 to cover (2 + 2 + 1.5 + 0.5 + 3.5) * 69, which is 655.5. Of that, 276 belongs to the two blocks and 379.5 to the ledges. Any other division of 655.5 satisfies the same expectation, including one where the ledges are counted as the overhangs' own.

The smallest useful step is to let `facesOf` look at a range of indices. I give it `first` and `last` with defaults that cover the whole mesh, so the calls that pass only a mesh keep their meaning. The default for `last` is the largest `std::size_t`, cut to the number of indices inside the loop condition, and this needs `<limits>`. The condition becomes `i + 2 < std::min(last, m.indices.size())`, so a split that falls inside a triangle cannot make the loop read past the end of the indices.

On top of that I want a helper, `ledgesOf`, which gathers the ledges of the first row of tiles at a given level. The dovetail block is 70 columns long and tiles are 64 columns wide, so its slot crosses from tile 0 into tile 1 and both have to be added up. The helper takes the tile count from `tilesX()`. It also expects `ledgeIndices` to be divisible by 3 in each tile, because a split inside a triangle is a mistake in its own right and would make the areas that follow hard to interpret.

I considered replacing the combined comparison with two separate ones, one per group. Keeping the combined expectation and adding one for the ledges gives the same information, since the overhangs' share is the difference between the two. It also leaves the existing expectations exactly as they are, and that matters more to me than symmetry.

For the dovetail at level 0 the ledges should give exactly three entries. The upward face at z 0 covers 2 * 2.5 * 69, which is 345, since there is one ledge on each side of the slot and each is 2.5 wide. The caps at x 0.5 and x 69.5 cover 2 * 15 each, as each ledge end is 2.5 wide and 6 high. Checking the size of the map as well as its entries means that a ceiling or a long wall that strays into this group fails the test at once.

At level 1 I check the upward area of the ledges, 379.5, and that neither ceiling, at -6 or at -4, occurs among them. I do not pin the ledges' caps at this level. The existing expectations there speak about ceilings and tops, and I would be guessing at how the caps divide up on coarser blocks.

The slot is a long shape whose cells merge into large quads, so I also want the smallest case, which is one column. The block is 8 x 8 at 1 mm with its top at 0, column (3, 3) has its ground at -8, and an overhang from -6 to 0 stands above the cavity. The material is level with the stock around it, which is the situation where ledges are needed and where the split matters most.

The column's own faces follow from what the mesher promises: top, bottom, and sides, including the sides against a neighbour's ground. That is a top and a ceiling of area 1 each and four sides of area 6 each, in the planes x 3, x 4, y 3 and y 4. As six quads they take 36 indices, so `ledgeIndices` should be 36. With the present `facesOf` I could only read the whole mesh, where the entry for z 0 also holds the ledge area. With the range it reads 1.

For the ledges of this column I expect only that some exist after the split. Their exact extent depends on how far the mesher carries them over the ring of neighbouring columns. In the dovetail they reach to the centre of the last row that is as high as the top, but how that plays out around a single column still has to be checked, so I do not put a number on it.

The areas come from float vertices, so I keep a tolerance of 1e-3 in the comparisons, as the existing dovetail checks do. The map keys are compared exactly, which is safe because every plane and height involved is a whole or half millimetre and is exact in both float and double. When a ledge entry at level 0 has the wrong area, the trace names its axis and plane, so a failure points to the face rather than to a bare number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -40,10 +41,12 @@
 // with z only for walls.
 using Faces = std::map<std::tuple<int, int, double, double, double>, double>;
 
-Faces facesOf(const Mesh& m)
+// Takes the triangles whose indices lie in [first, last), by default the
+// whole mesh.
+Faces facesOf(const Mesh& m, std::size_t first = 0, std::size_t last = std::numeric_limits<std::size_t>::max())
 {
     Faces faces;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    for (std::size_t i = first; i + 2 < std::min(last, m.indices.size()); i += 3) {
         const Vertex& a = m.vertices[m.indices[i]];
         const Vertex& b = m.vertices[m.indices[i + 1]];
         const Vertex& c = m.vertices[m.indices[i + 2]];
@@ -55,6 +58,19 @@
         const double high = axis == 2 ? 0 : std::max({a.pz, b.pz, c.pz});
         Vec3 e1{b.px - a.px, b.py - a.py, b.pz - a.pz}, e2{c.px - a.px, c.py - a.py, c.pz - a.pz};
         faces[{axis, n[axis] > 0 ? 1 : -1, plane, low, high}] += length(cross(e1, e2)) / 2;
+    }
+    return faces;
+}
+
+// The ledges alone, without the overhangs' own faces before them, summed over
+// the first row of tiles.
+Faces ledgesOf(const HeightField& f, int level)
+{
+    Faces faces;
+    for (int tx = 0; tx < f.tilesX(); ++tx) {
+        const OverhangMesh tile = meshOverhangs(f, tx, 0, level);
+        EXPECT_EQ(tile.ledgeIndices % 3, 0u) << "tile " << tx;
+        for (const auto& [key, area] : facesOf(tile.mesh, tile.ledgeIndices)) faces[key] += area;
     }
     return faces;
 }
@@ -94,6 +110,20 @@
         ASSERT_TRUE(faces.count(key));
         EXPECT_NEAR(faces[key], area, 1e-3);
     }
+    // Of these, see-through stock leaves out the ledges and their caps, and
+    // nothing that belongs to the overhangs themselves.
+    const Faces ledges = ledgesOf(f, 0);
+    const Faces expectedLedges{
+        {{2, 1, 0, 0, 0}, 2 * 2.5 * length},
+        {{0, -1, 0.5, -6, 0}, 2 * 15.0},
+        {{0, 1, 69.5, -6, 0}, 2 * 15.0},
+    };
+    ASSERT_EQ(ledges.size(), expectedLedges.size());
+    for (const auto& [key, area] : expectedLedges) {
+        SCOPED_TRACE(testing::Message() << "ledges: axis " << std::get<0>(key) << " at " << std::get<2>(key));
+        ASSERT_TRUE(ledges.count(key));
+        EXPECT_NEAR(ledges.at(key), area, 1e-3);
+    }
     // Equal neighbouring cells make one quad: in tile 0, the two tops, four
     // ceilings, six long walls and four ends, then two ledges and their caps.
     const OverhangMesh tile0 = meshOverhangs(f, 0, 0, 0);
@@ -114,6 +144,11 @@
     // Tops of both blocks, 2 wide; ledges from y 2 to the centre of row 0
     // (1.5 wide), over row 4 (0.5) and from y 8 over rows 8 to 11 (3.5).
     EXPECT_NEAR((faces[{2, 1, 0, 0, 0}]), (2 + 2 + 1.5 + 0.5 + 3.5) * length, 1e-3);
+    // The blocks' tops and ceilings are not among the ledges.
+    Faces ledges = ledgesOf(f, 1);
+    EXPECT_NEAR((ledges[{2, 1, 0, 0, 0}]), (1.5 + 0.5 + 3.5) * length, 1e-3);
+    EXPECT_EQ(ledges.count({2, -1, -6, 0, 0}), 0u);
+    EXPECT_EQ(ledges.count({2, -1, -4, 0, 0}), 0u);
 }
 
 TEST(OverhangMesh, GroundUnderTheOverhangIsTheCavityFloor)
@@ -129,6 +164,33 @@
         EXPECT_TRUE(v.pz == -8 || v.pz == -10) << v.px << " " << v.pz;
     }
     EXPECT_GT(onRow, 0);
+}
+
+TEST(OverhangMesh, ColumnInAPlainBlockIsCompleteWithoutItsLedges)
+{
+    // One column above a cavity, level with the stock all around it.
+    HeightField f;
+    f.reset(0, 0, 1, 8, 8, -10, 0);
+    f.at(3, 3) = -8;
+    f.overhangs[0].push_back({3, 3, -6, 0});
+    const OverhangMesh tile = meshOverhangs(f, 0, 0, 0);
+    const Faces own = facesOf(tile.mesh, 0, tile.ledgeIndices);
+    const Faces expected{
+        {{2, 1, 0, 0, 0}, 1.0},   // top
+        {{2, -1, -6, 0, 0}, 1.0}, // ceiling
+        {{0, -1, 3, -6, 0}, 6.0}, // sides against the plain stock
+        {{0, 1, 4, -6, 0}, 6.0},
+        {{1, -1, 3, -6, 0}, 6.0},
+        {{1, 1, 4, -6, 0}, 6.0},
+    };
+    ASSERT_EQ(own.size(), expected.size());
+    for (const auto& [key, area] : expected) {
+        SCOPED_TRACE(testing::Message() << "axis " << std::get<0>(key) << " at " << std::get<2>(key));
+        ASSERT_TRUE(own.count(key));
+        EXPECT_NEAR(own.at(key), area, 1e-3);
+    }
+    EXPECT_EQ(tile.ledgeIndices, 6u * 6);
+    EXPECT_GT(tile.mesh.indices.size(), tile.ledgeIndices); // ledges follow
 }
 
 TEST(OverhangMesh, StackedOverhangsAndASingleColumn)
